Signing in trusts every row of the operator's branch list. A processing date that cannot be read silently becomes "no date", so the branch works on today's date. A row without a branch code is offered as a branch, a row missing values breaks the sign-in with an unhandled exception, and a repeated branch counts as two, so a single-branch operator is not bound to it. Count repeated branches once, keeping the first name. Refuse the sign-in when rows are unusable or give one branch different dates, with a message identifying the first few problems and counting the rest.

The need comes from how `branchesIn` turns the packet into `OperatorBranch` values. It finds the three columns, then pushes one entry per row using `toString()` and `toDate()` with no check on what those conversions return. Whatever the server sends becomes a branch, and mistakes in the data surface later, in screens that have no means of recognising them.

The date matters most. `QVariant::toDate()` returns a null `QDate` both for an empty value and for a value it cannot convert. A null processing date has a defined meaning in this program: the branch works on today's date. `hostContextFor` applies it through the fallback in `dates.value(branch, QDate::currentDate())`. An unreadable date is therefore indistinguishable from a deliberate absence, and the operator works under the wrong date without any warning.

Take a row with code "0001", name "Matriz" and the text "07/12/2026" in `DTPROCFILI`. `toDate()` expects ISO text, so today the entry gets a null date and the branch runs on the current day. With the new reader the sign-in fails with "Resposta inesperada do servidor: a filial 0001 tem uma data de processamento inválida (07/12/2026)." If the column is empty instead, the result is a null date, exactly as today.

Repeated rows are the second problem. If the server returns "0004" twice with the same date, `branches` gets two entries, and `session.branches.size() == 1` is false. `branchBound` then says that the operator may work for more than one branch, although only one is released to them. Once repeats are merged, the size is 1 and `branchBound` is true.

Merging is safe only while the rows agree on the date. If "0004" comes once with 07/12/2026 and once with 08/12/2026, choosing either would be a guess about the date under which work is recorded. I treat that as a problem and put both dates in the text. One dated row and one undated row also disagree, because "no date" means today, so the text shows "sem data" for the empty one. A different name is only a label, so the first one stays and nothing is reported.

A short row is a different kind of failure. `row.values.at(...)` throws `std::out_of_range` when the row has fewer values than a column needs, but the handler in `loadBranches` catches only `fw::RemoteValueError`. The exception would leave the function instead of becoming an error text, and the promise that a failed attempt leaves no one signed in would no longer hold. The packet decoder probably rejects most such rows already, but this reader should not depend on that. I compare the row's size with the highest of the three column positions, so a row that lacks only some unrelated trailing column still works.

A blank branch code is also unusable. It would become an entry that identifies no branch, and choosing it would put blank text in the processing branch. `fw::EmptyString` covers both the empty text and a text of blanks. I do not trim codes that do hold something, because that text may go back to the server as it came, and changing it is not needed here.

For the date I considered `fw::coerceValue`, which reports values it cannot represent. Its rules for accepting text may differ from those of `QVariant::toDate()`, though, and then a list that works today could be refused. I keep `toDate()` as the only conversion and ask one further question when it fails: is the text of the value blank? If so, the date is absent; otherwise it is invalid. The helper returns `std::optional<QDate>`, which separates "no date" from "not a date".

Another option is to drop the bad rows and sign the operator in with the rest. That hides a branch the operator expects and can turn a two-branch operator into a bound one, which is again a silent wrong answer. Refusing the list is stricter, but the fault is in the server's data, and the message says where to look. The top comment already states that a failed branch list signs the operator out again, so this failure fits the existing behaviour.

Since the attempt is refused anyway, I read all the rows before failing, so that several faults can be corrected together. The message still has to fit in a dialog, so it shows at most three problems and then the number left over. With five bad rows the text ends in "; outros problemas: 2". Rows are identified by their position, counted from 1, when they are short or have no usable code, and by the branch code otherwise.

The work needs some state: the column positions, the branches accepted so far and the problems found. Passing all of that between free functions would be clumsy, so I put it in a small class, `BranchListReader`, in the same unnamed namespace. Its constructor calls `requiredColumn` for the same three names in the same order as now. `read()` either returns the branches in the server's order or throws `fw::RemoteValueError`, so `loadBranches` changes only in the call and its handler keeps the "Resposta inesperada do servidor" wording.

The search for an existing entry is linear, which makes reading quadratic in the number of branches. The branches released to one operator are probably few, and a linear search preserves their order without a second container. An empty packet yields an empty vector with no problems, as it does now, so whatever `loadBranches` does with an operator who has no branches is unaffected.

No public declaration has to move. `SignedIn`, `signIn` and `hostContextFor` keep their shapes. The shell looks up branches by code, both for the branch given in its options and for the current processing branch, and it benefits from having one entry per code. The comment above `branchBound` should say why the size can be trusted, because that line now relies on `signIn` merging the repeats.

Tests should go through `signIn` with an embedded transport that answers `GetFiliaisOperador`. They should pin an empty date accepted as null, an unreadable date refused with its branch code and value, and two equal rows giving one branch and `branchBound` true. They should also cover conflicting dates, a blank code and a short row, each ending with an error and no session. One case with more than three bad rows should fix the shortened text, and a valid list should keep its order.

@@ -2,13 +2,16 @@
  * Signs an operator in to the Cmp.rdmCompras remote module, loads the branches released to them
  * and builds the framework's host context from the result. signIn signs out any earlier
  * connection, normalizes the operator code and signs out again when the branch list fails, so a
- * failed attempt leaves no one signed in. startSession installs the context and a busy hook that
+ * failed attempt leaves no one signed in. The branch list is checked row by row: rows repeated for
+ * one branch count once, and rows that cannot be used fail the whole list with a text that says
+ * which rows or branches are wrong. startSession installs the context and a busy hook that
  * shows the port's progress during server calls. endSession, which ClientHost's destructor calls,
  * removes the hook, signs out and clears the context.
  */
 #include "ui/qt/shell/client_session.h"
 
 #include "framework/core/strings.h"
+#include "framework/data/data_packet.h"
 #include "framework/net/net_connection.h"
 #include "framework/ui/ui_port.h"
 
@@ -16,6 +19,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int operatorWidth = 12;
+// How many problems of a branch list the error text spells out; the others are only counted.
+constexpr int maxShownProblems = 3;
 const auto comprasModule = QStringLiteral("Cmp.rdmCompras");
 
 void pointAt(fw::TNetConnection& connection, const ServerAddress& server)
@@ -42,18 +49,102 @@
     return column;
 }
 
-std::vector<OperatorBranch> branchesIn(const fw::DataPacket& packet)
-{
+// The processing date a row carries: a null date when the value is empty, nothing when the value
+// is not a date.
+std::optional<QDate> processingDateFrom(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid() || fw::EmptyString(value.toString()))
+        return date;
+    return std::nullopt;
+}
+
+QString shownDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy"))
+                          : QStringLiteral("sem data");
+}
+
+// Reads the branch list of one reply. All rows are read before the list is refused, so that the
+// error text can name more than the first problem.
+class BranchListReader
+{
+public:
     // Columns are found by name once, so the server's column order does not matter.
-    const auto code = size_t(requiredColumn(packet, "CDFILIAL"));
-    const auto name = size_t(requiredColumn(packet, "NMFILIAL"));
-    const auto date = size_t(requiredColumn(packet, "DTPROCFILI"));
-    std::vector<OperatorBranch> branches;
-    for (const fw::PacketRow& row : packet.rows)
-        branches.push_back({row.values.at(code).toString(), row.values.at(name).toString(),
-                            row.values.at(date).toDate()});
-    return branches;
-}
+    explicit BranchListReader(const fw::DataPacket& packet)
+        : packet_(packet), code_(size_t(requiredColumn(packet, "CDFILIAL"))),
+          name_(size_t(requiredColumn(packet, "NMFILIAL"))),
+          date_(size_t(requiredColumn(packet, "DTPROCFILI")))
+    {}
+
+    // The branches in the server's order, one entry per code. Throws RemoteValueError when a row
+    // cannot be used. Called once.
+    std::vector<OperatorBranch> read()
+    {
+        int number = 0;
+        for (const fw::PacketRow& row : packet_.rows)
+            readRow(row, ++number);
+        if (!problems_.isEmpty())
+            throw fw::RemoteValueError(problemText().toStdString());
+        return std::move(branches_);
+    }
+
+private:
+    void readRow(const fw::PacketRow& row, int number)
+    {
+        if (row.values.size() <= std::max({code_, name_, date_})) {
+            problems_ << QStringLiteral("a linha %1 da lista de filiais está incompleta")
+                             .arg(number);
+            return;
+        }
+        const QString code = row.values[code_].toString();
+        if (fw::EmptyString(code)) {
+            problems_ << QStringLiteral("a linha %1 da lista de filiais não tem o código da filial")
+                             .arg(number);
+            return;
+        }
+        const QVariant& sent = row.values[date_];
+        const std::optional<QDate> date = processingDateFrom(sent);
+        if (!date) {
+            // Taken as null, the date would silently become today's.
+            problems_ << QStringLiteral("a filial %1 tem uma data de processamento inválida (%2)")
+                             .arg(code, sent.toString());
+            return;
+        }
+        add({code, row.values[name_].toString(), *date});
+    }
+
+    // A repeated branch keeps its first entry; two different dates for it are a problem, since
+    // nothing tells which one is right.
+    void add(OperatorBranch branch)
+    {
+        const auto known =
+            std::find_if(branches_.begin(), branches_.end(),
+                         [&](const OperatorBranch& b) { return b.code == branch.code; });
+        if (known == branches_.end())
+            branches_.push_back(std::move(branch));
+        else if (known->processingDate != branch.processingDate)
+            problems_ << QStringLiteral("a filial %1 tem datas de processamento diferentes (%2 e %3)")
+                             .arg(branch.code, shownDate(known->processingDate),
+                                  shownDate(branch.processingDate));
+    }
+
+    QString problemText() const
+    {
+        QString text = QStringList(problems_.mid(0, maxShownProblems)).join(QStringLiteral("; "));
+        if (problems_.size() > maxShownProblems)
+            text += QStringLiteral("; outros problemas: %1")
+                        .arg(problems_.size() - maxShownProblems);
+        return text;
+    }
+
+    const fw::DataPacket& packet_;
+    size_t code_;
+    size_t name_;
+    size_t date_;
+    std::vector<OperatorBranch> branches_;
+    QStringList problems_;
+};
 
 // Empty text when the branches came; otherwise why not.
 QString loadBranches(SignedIn& session)
@@ -64,7 +155,7 @@
     if (!reply.ok)
         return reply.error;
     try {
-        session.branches = branchesIn(reply.result.toPacket());
+        session.branches = BranchListReader(reply.result.toPacket()).read();
     } catch (const fw::RemoteValueError& error) {
         return QStringLiteral("Resposta inesperada do servidor: %1.")
             .arg(QString::fromUtf8(error.what()));
@@ -141,7 +232,8 @@
     context.operatorCode = session.operatorCode;
     context.operatorName = session.operatorName;
     context.processingBranch = processingBranch;
-    // The operator is bound to a branch only when exactly one branch is released to them.
+    // The operator is bound to a branch only when exactly one branch is released to them. signIn
+    // keeps one entry per branch code, so a row the server repeats does not count as a second one.
     context.branchBound = session.branches.size() == 1;
     context.processingDate = [dates](const QString& branch) {
         return dates.value(branch, QDate::currentDate());
